The process tests do not cover the stop signals, SIGTERM and SIGHUP, which a program can catch in order to finish its work before it ends. A mistake there could lose data or leave a child running, and these tests would still pass. Please cover what the process header promises: a caught signal is noted and does not end the program, the program can later end by that signal, or with status 1 if none came, a started child receives the signal too, and no child is started afterwards. The test program itself must not be affected.

The comment at the top lists what these tests cover: exit status, death by a signal, start failures, the argument passed and replacement of the running program. Stop signals are not on that list. The process header makes definite promises about them, so this is a gap in coverage and not a fault I know of in the process code.

Those promises are specific enough to test. Once SIGTERM and SIGHUP are caught, such a signal is noted, passed on to the current child and reported by `process_stop_signal`, and `process_stop_finish` later ends the program by it. With no signal noted, `process_stop_finish` exits with status 1. After a caught signal, the start functions return `process_stopped`.

The difficulty is that all of this changes the calling process. If a test installed the handlers and raised SIGTERM in the test program, the noted signal would probably stay noted, and later tests that start a child would get `process_stopped`. Calling `process_stop_finish` there would end the whole run. These calls therefore need a process of their own.

The replacement test already solves the same problem. It forks, calls `process_replace` in the copy, leaves with `_exit(1)` or `_exit(2)` when something goes wrong, and has the parent decode the `waitpid` status. Repeating that sequence in three more tests would hide what each one checks, so I move it into a fixture helper, `copy_run`, and let the replacement test use it too.

`copy_run` takes a callable whose `int` result becomes the copy's exit status, and it returns a `process_end`. I choose that type over the raw wait status because it already separates an exit status from a killing signal, and the other tests compare the same two fields. One consequence needs care: for a copy killed by a signal, `status` keeps its default of 0. A test that expects status 0 must therefore also check that `signal` is 0, and the new tests do so.

A gtest expectation that fails inside the copy would be recorded only in the copy's memory and lost when it exits. For that reason each step in a body returns its own number on failure, and the parent compares the final status. If the stop test reports status 5, for example, `process_stop_signal` did not give the number that was raised. Where `process_stop_finish` exits with status 1, the body uses 2 for its own failure, so the two cannot be confused.

The helper also flushes the stdio buffers before it forks. The present replacement test can do without this, because its copy ends through `_exit` or becomes another program. `process_stop_finish` with nothing noted probably exits in the ordinary way, which would write any inherited buffered output a second time.

For the replacement test the values stay the same. The script ends with `exit 7`, so today `WIFEXITED` is true and `WEXITSTATUS` gives 7; with the helper, `end.signal` is 0 and `end.status` is 7. If the copy were killed by SIGTERM instead, today's `ASSERT_TRUE` would fail, and in the new form both comparisons would fail, with 15 against 0 and 0 against 7. The fork and wait checks become `EXPECT` checks, because gtest's `ASSERT` macros cannot be used in a function that returns a value. They still fail the test.

The first new test runs once for each of the two signals. The copy installs the handlers, checks that nothing is noted yet, raises the signal, checks that exactly that number is noted, and calls `process_stop_finish`. For SIGTERM the parent must see signal 15 and status 0. Reaching the later steps at all shows that the signal did not end the program at once, since an uncaught SIGTERM would kill the copy at the `raise` call. That case would give the same final result, however, so the end of the copy alone does not prove the signal was caught.

The child test closes that hole. There the copy must survive the signal, wait for its child and return 0, so a copy killed at `raise` shows up as signal 15 where 0 is expected. Together the two tests pin down both halves: the program survives the signal, and it can still end by it.

For the child I use `process_child_start` and not `process_child_run`. The blocking call would need something else to send the signal while the copy waits, which brings in timing. With the started child, the copy raises the signal only after the start has returned 1, and then waits with `process_child_poll`. The script is `exec sleep 30`: if the signal is passed on, the child ends with that signal and status 0. If it is not, the sleep ends normally with signal 0, and the body returns 6.

The refusal to start belongs with the start failures, since `process_stopped` is one more code for a program that was not started. The missing file and the directory fail because of their paths. This case needs a sound script, so that the stop signal is the only possible reason. After SIGTERM is raised in the copy, both `process_child_run` and `process_child_start` must return `process_stopped`, and the file the script would create must not exist.

I follow this with a control in the parent. The same script is run through `process_run`, must return 0, and must leave its file behind. Without that, a script broken by a quoting mistake would also leave no file, and the absence check would mean nothing. The control also shows that the signal noted in the copy has not reached the test program.

One detail comes from the environment. A test run can be started with SIGHUP ignored, and an ignored signal stays ignored across `fork` and `exec`. The two tests that loop over both signals therefore set the default action in the copy first, so their result does not depend on how the run was launched. The comments at the top and on the fixture also need updating, to mention the stop signals and to say why some calls run in a copy.

@@ -1,5 +1,7 @@
 // Starting programs: exit status, death by a signal, the start failures, the argument passed,
-// and replacing the running program.
+// replacing the running program, and the signals that ask a program to stop.
+#include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 
@@ -9,10 +11,11 @@
 namespace {
 
 // Runs small shell scripts as child programs and checks what the process functions report about
-// them. Each test writes its script into the scratch directory and starts it by waiting for it, by
+// them. Most tests write a script into the scratch directory and start it by waiting for it, by
 // replacing a forked copy of the test, or by starting it and polling. Results come back as return
 // codes and a process_end, or through a file the script writes, since that shows what the child
-// itself saw.
+// itself saw. Calls that replace or end the program, or catch its stop signals, run in a forked
+// copy, because they would otherwise end the test program or stay in force for later tests.
 class process_test : public e2e_test {
   protected:
     // Writes an executable shell script into the scratch directory; returns its path.
@@ -23,6 +26,23 @@
         // exists but cannot be executed.
         EXPECT_EQ(chmod(p.c_str(), mode), 0);
         return p;
+    }
+
+    // Runs body in a forked copy of the test program and returns how the copy ended. The int that
+    // body returns becomes the copy's exit status, unless a call in body ends the copy first. An
+    // EXPECT in body would be lost with the copy, so each failed step returns its own number.
+    template <typename body_function> process_end copy_run(const body_function& body) {
+        // Output still buffered here could otherwise be written twice, by the test and the copy.
+        fflush(nullptr);
+        pid_t pid = fork();
+        if (pid == 0) _exit(body());
+        EXPECT_GT(pid, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        process_end end;
+        if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+        return end;
     }
 };
 
@@ -71,6 +91,22 @@
         EXPECT_EQ(process_child_run(c.program.c_str(), "arg", &end), c.code) << c.label;
         EXPECT_EQ(process_run(c.program.c_str(), "arg"), c.code) << c.label;
     }
+    // Once a caught stop signal has come, even a sound program is not started.
+    std::string p = script("sound", ": > \"$(dirname \"$0\")/started\"");
+    process_end copy = copy_run([&] {
+        if (process_stop_signals_catch() != 1 || raise(SIGTERM) != 0) return 1;
+        process_end end;
+        int pid = 0;
+        if (process_child_run(p.c_str(), "arg", &end) != process_stopped) return 2;
+        if (process_child_start(p.c_str(), "arg", nullptr, &pid) != process_stopped) return 3;
+        return 0;
+    });
+    EXPECT_EQ(copy.status, 0);
+    EXPECT_EQ(copy.signal, 0);
+    EXPECT_EQ(e2e_file_exists(path("started")), 0);
+    // The same script does run here, where no stop signal has come.
+    EXPECT_EQ(process_run(p.c_str(), "arg"), 0);
+    EXPECT_EQ(e2e_file_exists(path("started")), 1);
 }
 
 TEST_F(process_test, child_gets_its_path_and_the_argument) {
@@ -87,19 +123,40 @@
     std::string missing = path("missing");
     // A successful replacement never returns, so it runs in a forked copy; exit status 7 can then
     // only come from the script, as the copy's own exits use 1 and 2.
-    pid_t pid = fork();
-    if (pid == 0) {
+    process_end end = copy_run([&] {
         // A failed replacement returns; the second one does not.
-        if (process_replace(missing.c_str(), "no") != process_not_found) _exit(1);
+        if (process_replace(missing.c_str(), "no") != process_not_found) return 1;
         process_replace(p.c_str(), "65536");
-        _exit(2);
-    }
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+        return 2;
+    });
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.status, 7);
     EXPECT_EQ(e2e_file_read(path("got")), "65536");
+}
+
+// A caught stop signal is noted and does not end the program at once; process_stop_finish then
+// ends the program by it.
+TEST_F(process_test, stop_signal_is_noted_and_ends_the_program_later) {
+    for (int number : {SIGTERM, SIGHUP}) {
+        process_end end = copy_run([&] {
+            // The test program may have been started with the signal ignored.
+            signal(number, SIG_DFL);
+            if (process_stop_signals_catch() != 1) return 2;
+            if (process_stop_signal() != 0) return 3;
+            if (raise(number) != 0) return 4;
+            if (process_stop_signal() != number) return 5;
+            process_stop_finish();
+        });
+        EXPECT_EQ(end.signal, number) << number;
+        EXPECT_EQ(end.status, 0) << number;
+    }
+    // With no stop signal noted the program exits with status 1.
+    process_end end = copy_run([] {
+        if (process_stop_signals_catch() != 1) return 2;
+        process_stop_finish();
+    });
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.status, 1);
 }
 
 // A child started without waiting: its standard streams as given, its end learnt by polling,
@@ -143,4 +200,25 @@
               process_not_found);
 }
 
+// A stop signal that the program catches is passed on to the child it has started.
+TEST_F(process_test, stop_signal_is_passed_on_to_the_started_child) {
+    std::string p = script("s", "exec sleep 30");
+    for (int number : {SIGTERM, SIGHUP}) {
+        process_end end = copy_run([&] {
+            signal(number, SIG_DFL); // as above, in case it was ignored
+            if (process_stop_signals_catch() != 1) return 2;
+            int pid = 0;
+            if (process_child_start(p.c_str(), "arg", nullptr, &pid) != 1) return 3;
+            if (raise(number) != 0) return 4;
+            // The copy outlives the signal, so it can still learn how the child ended.
+            process_end child;
+            if (process_child_poll(pid, 1, &child) != 1) return 5;
+            if (child.signal != number || child.status != 0) return 6;
+            return process_stop_signal() == number ? 0 : 7;
+        });
+        EXPECT_EQ(end.signal, 0) << number;
+        EXPECT_EQ(end.status, 0) << number;
+    }
+}
+
 } // namespace
